The code page tests cover text that a page holds, but not the rest of the file-text rule. They do not check what is written for a minus sign, a narrow grouping space, an accented letter or an emoji that the page lacks. Nor do they check which character an undefined byte reads as, or cutting text in the Chinese and Korean pages. The comparison with Python runs in one direction and would pass if Python's results came back empty. Please cover these cases, so that a change which silently alters users' files fails here. The program itself should stay as it is.

The rule in `platform/CodePage.h` has two halves. A character of the page is its own bytes, and a character outside the page is written as a look-alike, as its letter without accents, or as a question mark. The present tests work on the first half. For the second, the nearest checks are the `Holds` expectations for U+0141 and U+0150 in page 1252, which say that the Western page lacks those letters but not what a writer then puts in the file.

That gap matters because the look-alikes are used in ordinary files. French figures are grouped with the narrow no-break space, U+202F, and text pasted from other programs probably often carries the real minus sign, U+2212. If `Encode` began to write either of them as "?", an amount in a saved file would be damaged, and no present expectation would notice.

I take "−1 234.5", typed with U+2212 and U+202F, as the main example. No present test passes it to the code page. The new test expects `Holds` to be false and `Keeps` to be true, and the eight characters to become the eight bytes of "-1", 0xA0 and "234.5". Both answers are needed together, because `Holds` promises an exact reading back while `Keeps` also accepts a look-alike.

I run that example over pages 1250 to 1258, where the no-break space is the byte 0xA0. I leave out 874, because converters may differ on where its Thai table puts that space, and this would have to be checked first. I leave out the double-byte pages as well, since they may have a minus sign of their own and the expected bytes would then differ from page to page.

`WithLookAlikes` takes no page, so I check it after reading the `fr_FR` locale, which selects 1252. The text given to it ends in U+0141, which 1252 lacks. The grouping space and the minus sign must be replaced, while U+0141 must come through unchanged, because the header says that characters no look-alike keeps are left as they are.

For characters that nothing keeps, I pin the bytes `Encode` falls back to. "Őrző" in 1252 becomes "Orzo", while in 1250 it keeps its own bytes 0xD5 and 0xF5. I check the two pages side by side so that the fallback cannot spread to a page that does hold the letters. Two Japanese characters between "a" and "b" become "a??b" in 1252, one question mark for each character.

An emoji is the edge case here, because it takes two UTF-16 units. A loop that walked over units would write "a??b" for one emoji between two letters. The header says that a surrogate pair is one character, so the expected bytes are "a?b". I check this in the four double-byte pages, where two units or two bytes per character are easiest to confuse.

The second gap is in reading. The test of all 256 bytes already requires distinct characters, a correct round trip and agreement with `DecodeByte`. However, a consistent mistake can satisfy all three. If page 1253 read the undefined byte 0xAA as U+F7D2 and the undefined byte 0xD2 as U+F7AA, every character would still be unique and every byte would still be written back.

The header is more exact than that. An undefined byte in 0x80..0x9F reads as its C1 control, and a higher one reads as U+F700 plus the byte. I put this rule in a small helper, `UndefinedByteCharacter`. The test of all 256 bytes then applies it to every character that falls in either of those ranges, so the swapped pair above fails at both bytes.

That check is conditional, so it would say nothing if undefined bytes started to read as characters outside both ranges. A separate test therefore names bytes that are undefined in their pages, such as 0x81 in 1252 and 0xA1 in 1257, and requires the exact character, its `ByteKeeping` value and the written byte. It also checks that a page which gives the byte a real character does not hold the stand-in: 1251 must not hold U+0081, and 1252 must not hold U+F7AA.

The Python comparison has a weakness of its own. Its loop is bounded by `read.size()`, so if `PythonDecoded` returned an empty list, the body would run zero times and the test would pass without having compared anything with Python. Requiring as many results as there are buffers makes that case fail. The helper's contract is a `nullopt` for each buffer when Python cannot run, so a correct helper always meets this requirement.

In the same place I also compare in the other direction. `PythonEncoded` gives the bytes Python writes for each locale's letters, and they must equal the bytes that `Encode` produced. Decoding alone cannot show this, because some double-byte characters have two codes that read as the same character. I use this locale text rather than every character of every page, since Python and the C library's converter may rightly choose different codes for such duplicates.

For cuts, the present test works with Japanese and then with a single-byte Polish text. The characters 中 and 文 exist in all four double-byte pages, so "a中文b" is six bytes in each, and the same expected positions serve for all of them. With limit 2 the answer must be 1, and with limit 4 it must be 3. I add one Japanese character whose second byte is a backslash, because a cutter that judged a byte by its value alone would take that byte for a character. Limit 1 must give 0 there, and limit 2 must give 2.

`CodePage::Use` changes the page for the whole process, so the order inside the cutting test matters. I run the backslash case while the Japanese page is still selected, and the loop over the four pages before the Polish locale is read. The test then still ends in page 1250, as it does now. All the new expectations come from what the header promises or from the fixed tables of these pages, so no program code has to change with them.

@@ -14,6 +14,14 @@
 
 constexpr int SingleBytePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874};
 constexpr int DoubleBytePages[] = {932, 936, 949, 950};
+// The single-byte pages whose no-break space is the byte 0xA0.
+constexpr int NoBreakSpaceAtA0Pages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// What a single-byte page reads a byte it leaves undefined as: its C1 control, or U+F700 plus it.
+QChar UndefinedByteCharacter(int byte)
+{
+    return QChar(byte < 0xa0 ? byte : 0xf700 + byte);
+}
 
 QByteArray RandomBytes(QRandomGenerator& random, int size)
 {
@@ -47,11 +55,12 @@
 }
 
 // Each locale's own letters are held by its page and written as bytes that another reader of
-// that page (Python's codecs) reads back as they were typed; the Western page holds none of the
-// Central European ones.
+// that page (Python's codecs) reads back as they were typed, the same bytes Python writes for
+// them; the Western page holds none of the Central European ones.
 TEST(LocaleCodePage, EachLocalesLettersReadBackByPythonInItsPage)
 {
     QList<std::pair<QByteArray, QString>> buffers;
+    QList<std::pair<QString, QString>> texts;
     for (const LocaleLetters& l : LocalesWithLetters) {
         LocaleInfo::FromLocale(QLocale(QString::fromLatin1(l.locale)));
         ASSERT_EQ(CodePage::Current(), l.codePage) << l.locale;
@@ -60,10 +69,16 @@
         const QByteArray bytes = CodePage::Encode(text);
         EXPECT_EQ(CodePage::Decode(bytes), text) << l.locale;
         buffers.append({bytes, CodePage::CodecName()});
+        texts.append({text, CodePage::CodecName()});
     }
     const auto read = PythonDecoded(buffers);
-    for (qsizetype i = 0; i < read.size(); ++i)
+    const auto written = PythonEncoded(texts);
+    ASSERT_EQ(read.size(), buffers.size());
+    ASSERT_EQ(written.size(), texts.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i], QString::fromUtf16(LocalesWithLetters[i].letters)) << LocalesWithLetters[i].locale;
+        EXPECT_EQ(written[i], buffers[i].first) << LocalesWithLetters[i].locale;
+    }
     EXPECT_FALSE(CodePage::Holds(u"\u0141\u00f3d\u017a", 1252));
     EXPECT_FALSE(CodePage::Holds(u"\u0150", 1252));
     EXPECT_TRUE(CodePage::Holds(u"\u0150", 1250));
@@ -82,8 +97,13 @@
         EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), 256) << page;
         EXPECT_TRUE(CodePage::Holds(text, page)) << page;
         EXPECT_EQ(CodePage::Encode(text, page), all) << page;
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(CodePage::DecodeByte(uchar(i), page), text[i]) << page << " byte " << i;
+            // A character that stands for an undefined byte stands for this one.
+            const char16_t code = text[i].unicode();
+            if ((code >= 0x80 && code < 0xa0) || (code >= 0xf700 && code < 0xf800))
+                EXPECT_EQ(text[i], UndefinedByteCharacter(i)) << page << " byte " << i;
+        }
     }
 }
 
@@ -103,6 +123,25 @@
             ASSERT_EQ(CodePage::Decode(CodePage::Encode(text, page), page), text) << page << " " << bytes.toHex().constData();
         }
     }
+}
+
+// A byte the page leaves undefined reads as the character that stands for it and writes back;
+// a page that gives the byte a character of its own does not hold the stand-in.
+TEST(LocaleCodePage, AnUndefinedByteReadsAsItsStandInAndWritesBack)
+{
+    struct Case { int page; int byte; };
+    const Case cases[] = {
+        {1250, 0x81}, {1252, 0x81}, {1252, 0x9d}, {1253, 0xaa}, {1253, 0xff}, {1257, 0xa1}, {1257, 0xa5},
+    };
+    for (const Case& c : cases) {
+        const QByteArray byte(1, char(c.byte));
+        const QChar standIn = UndefinedByteCharacter(c.byte);
+        EXPECT_EQ(CodePage::Decode(byte, c.page), QString(standIn)) << c.page << " byte " << c.byte;
+        EXPECT_EQ(CodePage::ByteKeeping(standIn.unicode(), c.page), c.byte) << c.page;
+        EXPECT_EQ(CodePage::Encode(QString(standIn), c.page), byte) << c.page << " byte " << c.byte;
+    }
+    EXPECT_FALSE(CodePage::Holds(QString(UndefinedByteCharacter(0x81)), 1251));
+    EXPECT_FALSE(CodePage::Holds(QString(UndefinedByteCharacter(0xaa)), 1252));
 }
 
 // Any text the page can hold writes and reads back as itself, in every page.
@@ -130,6 +169,36 @@
     }
 }
 
+// The narrow space that groups figures and the minus sign are not in these pages: they are
+// kept, though not held, as the no-break space and the hyphen-minus.
+TEST(LocaleCodePage, LookAlikesStandForTheCharactersThePageLacks)
+{
+    const QString typed = QString::fromUtf16(u"\u22121\u202f234.5");
+    for (const int page : NoBreakSpaceAtA0Pages) {
+        EXPECT_FALSE(CodePage::Holds(typed, page)) << page;
+        EXPECT_TRUE(CodePage::Keeps(typed, page)) << page;
+        EXPECT_EQ(CodePage::ByteKeeping(U'\u202f', page), 0xa0) << page;
+        EXPECT_EQ(CodePage::Encode(typed, page), QByteArray("-1\xa0" "234.5")) << page;
+    }
+    LocaleInfo::FromLocale(QLocale(QStringLiteral("fr_FR")));
+    EXPECT_EQ(CodePage::WithLookAlikes(u"\u22121\u202f234,5 \u0141"),
+              QString::fromUtf16(u"-1\u00a0234,5 \u0141"));
+}
+
+// A character nothing keeps is written as its letter without accents, else as one "?", also
+// where it is a surrogate pair.
+TEST(LocaleCodePage, ACharacterNothingKeepsIsWrittenAsItsPlainLetterOrAQuestionMark)
+{
+    EXPECT_FALSE(CodePage::Keeps(u"\u0150rz\u0151", 1252));
+    EXPECT_EQ(CodePage::Encode(u"\u0150rz\u0151", 1252), QByteArray("Orzo"));
+    EXPECT_EQ(CodePage::Encode(u"\u0150rz\u0151", 1250), QByteArray("\xd5rz\xf5"));
+    EXPECT_EQ(CodePage::Encode(u"a\u73fe\u91d1b", 1252), QByteArray("a??b"));
+    for (const int page : DoubleBytePages) {
+        EXPECT_FALSE(CodePage::Keeps(u"a\U0001f600b", page)) << page;
+        EXPECT_EQ(CodePage::Encode(u"a\U0001f600b", page), QByteArray("a?b")) << page;
+    }
+}
+
 // A double-byte character counts two bytes and is never cut in half.
 TEST(LocaleCodePage, ACutNeverSplitsADoubleByteCharacter)
 {
@@ -139,6 +208,18 @@
     const qsizetype expected[] = {0, 1, 1, 3, 3, 5, 6, 7};
     for (qsizetype limit = 0; limit <= 7; ++limit)
         EXPECT_EQ(CodePage::WholeCharacters(bytes, limit), expected[limit]) << limit;
+    // A trail byte that would be a backslash on its own.
+    EXPECT_EQ(CodePage::WholeCharacters("\x95\\", 1), 0);
+    EXPECT_EQ(CodePage::WholeCharacters("\x95\\", 2), 2);
+    // Two characters that every double-byte page holds.
+    const qsizetype ends[] = {0, 1, 1, 3, 3, 5, 6};
+    for (const int page : DoubleBytePages) {
+        CodePage::Use(page);
+        const QByteArray written = CodePage::Encode(u"a\u4e2d\u6587b");
+        ASSERT_EQ(written.size(), 6) << page;
+        for (qsizetype limit = 0; limit <= 6; ++limit)
+            EXPECT_EQ(CodePage::WholeCharacters(written, limit), ends[limit]) << page << " limit " << limit;
+    }
     LocaleInfo::FromLocale(QLocale(QStringLiteral("pl_PL")));
     EXPECT_EQ(CodePage::WholeCharacters("\xa3\xf3" "d\x9f", 3), 3);
 }
